The designer tests for adding and deleting items, duplicating a selection, editing two items in the property panel and editing the detail columns check that these edits can be undone, but they stop there. If redo restored the wrong template after one of these undos, the tests would still pass, and the operator would lose work with Ctrl+Y. Please have these four tests also check that redo brings back what was undone. For the add/delete and panel tests, every step of the history up to that point should be covered. The existing checks stay as they are.

The four tests share one pattern: they make an edit, undo it and compare the result with the earlier state. The add/delete test undoes back to `form()`, the duplicate test undoes its single step to `form()`, the panel test undoes the shared X value, and the detail test undoes two column edits to the original `band`. At those points none of them calls `redo()`. A command whose undo is right and whose redo is wrong therefore passes all four.

The panel test shows the gap with concrete values. After the last change both items have x at 50, and undoing gives 172.4 for 发票号 and 30 for 购方名称. If redoing that step moved only the first item, giving 50 and 30, the present checks would not notice, because they end at the undone state. With the new lines the test redoes the step and expects 50.0 for both names, so the 30 fails.

A redo fault can also sit in an earlier step than the last one. The panel history holds four steps at that point, and the add/delete history holds three: two labels added and one deletion. Writing out the expected values after every redo would be long, and it would repeat what the forward checks already state. I prefer a small helper, `redoMismatch`, that records the template before each undo, goes back to the start, and then compares the template after each redo with the recorded one. `ReportTemplate` already has `operator!=`, so a whole design is compared at once, including items the test does not mention by name.

The helper returns text instead of calling `QCOMPARE` itself. A failed `QCOMPARE` inside a helper only returns from the helper, so the test would carry on. Returning an empty `QString` for success and a description otherwise lets the caller compare against `QString()`, which is how these tests already treat `dialogs.finish()`. The description gives the step number and the stack's `undoText()`, which after a redo is the text of the step just redone, so a failure points at the command.

Its bounds come from `index()`, not `count()`. If a test calls it while some steps are undone, only the steps applied at that moment are walked, and on success the document ends where it began. With no steps applied it would pass without checking anything. That does not happen in the two places that use it, since each one redoes a step immediately before the call.

The walk alone is not enough, because it only compares the document with itself. I therefore keep explicit expectations next to it. In the add/delete test, redoing the deletion must leave neither 发票号 nor 标签, after which one more `undo()` puts the history back where the remaining two undos expect it. In the duplicate test, redo must give seven items, with the copy at 172, 7 and 40 × 8 mm, and the copy must still not count as filled by name. The names known to a print job are fixed when the template is loaded, so a redo should not add to them.

For the detail band I redo both steps and expect the first width to be 75.3 and the second field to be 价税合计. The test already compares a table cell after undo, so I also compare the cell for the renamed field after redo. I leave out the text of the width cell: it probably reads 75.3, but how the table formats it still has to be checked. The existing `dialogs.finish()` comes after all this, so it also covers the case where refreshing the table on redo would bring up an unexpected prompt.

I do not assert which items are selected after a redo. The document's interface promises that adding or duplicating selects the new items, but says nothing about the selection when such a step is redone. Pinning that would turn an implementation detail into a requirement. The template is what gets printed and saved, so that is what these checks hold to.

@@ -18,6 +18,28 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Undoes every step applied so far and redoes them one by one: each redo must give back the template
+// its undo started from. Empty when all do, else the first step that does not.
+QString redoMismatch(DesignDocument& doc) {
+    QUndoStack* history = doc.undoStack();
+    const int steps = history->index();
+    QVector<ReportTemplate> after(steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        after[i] = doc.reportTemplate();
+        history->undo();
+    }
+    for (int i = 0; i < steps; ++i) {
+        history->redo();
+        if (doc.reportTemplate() != after.at(i))
+            return QStringLiteral("redo of step %1 (%2)").arg(i + 1).arg(history->undoText());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestDesigner : public QObject {
     Q_OBJECT
@@ -348,6 +370,12 @@
         QVERIFY(s.doc().selection().isEmpty());
         s.doc().undoStack()->undo();
         QCOMPARE(s.doc().reportTemplate().items.at(1), form().items.at(1));
+        // Redone, the deletion takes both items again; the additions before it redo as well.
+        s.doc().undoStack()->redo();
+        QCOMPARE(s.doc().reportTemplate().indexOf(QStringLiteral("发票号")), -1);
+        QCOMPARE(s.doc().reportTemplate().indexOf(QStringLiteral("标签")), -1);
+        QCOMPARE(redoMismatch(s.doc()), QString());
+        s.doc().undoStack()->undo();
         s.doc().undoStack()->undo();
         s.doc().undoStack()->undo();
         QCOMPARE(s.doc().reportTemplate(), form());
@@ -368,6 +396,11 @@
         QVERIFY(!s.doc().isFilledByName(QStringLiteral("发票号2")));
         s.doc().undoStack()->undo();
         QCOMPARE(s.doc().reportTemplate(), form());
+        // Redone, the copies are back in their places, and still no job fills them.
+        s.doc().undoStack()->redo();
+        QCOMPARE(s.doc().reportTemplate().items.size(), 7);
+        COMPARE_RECT(rectOf(s.doc(), QStringLiteral("发票号2")), QRectF(172, 7, 40, 8));
+        QVERIFY(!s.doc().isFilledByName(QStringLiteral("发票号2")));
         s.doc().setSelection({});
         QVERIFY(!s.child<QAction>(QStringLiteral("designDuplicate"))->isEnabled());
     }
@@ -444,6 +477,11 @@
         s.doc().undoStack()->undo();
         QCOMPARE(rectOf(s.doc(), QStringLiteral("发票号")).x(), 172.4);
         QCOMPARE(rectOf(s.doc(), QStringLiteral("购方名称")).x(), 30.0);
+        // Redone, the step sets both again; the steps before it redo as well.
+        s.doc().undoStack()->redo();
+        for (const QString& name : {QStringLiteral("发票号"), QStringLiteral("购方名称")})
+            QCOMPARE(rectOf(s.doc(), name).x(), 50.0);
+        QCOMPARE(redoMismatch(s.doc()), QString());
 
         // Text and font belong to texts; a line selected with them disables them.
         s.doc().setSelection({QStringLiteral("发票号"), QStringLiteral("分隔线")});
@@ -503,6 +541,14 @@
         designer.document().undoStack()->undo();
         QCOMPARE(*designer.document().reportTemplate().detail, band);
         QCOMPARE(columns->item(0, 2)->text(), QStringLiteral("60"));
+
+        // Redone, both edits are in the band again and the table shows the new field.
+        designer.document().undoStack()->redo();
+        designer.document().undoStack()->redo();
+        QCOMPARE(designer.document().reportTemplate().detail->columns.at(0).widthMm, 75.3);
+        QCOMPARE(designer.document().reportTemplate().detail->columns.at(1).field,
+                 QStringLiteral("价税合计"));
+        QCOMPARE(columns->item(1, 0)->text(), QStringLiteral("价税合计"));
         QCOMPARE(dialogs.finish(), QString());
     }
 
